The held-lines tests judge a window's hold on its document number almost entirely by the next number another program reserves. That number is also passed over when only unsaved lines remain, so a lost hold can go unnoticed. Please have the tests check the hold itself, and follow it as the window saves, changes its date, reopens, or stays quiet and then shows a sign of life. They should also pin down that one session cannot release another's number, and whose scratch rows survive a clear. Two programs sharing a number would mix their documents.

The main test here, windowNumberPassedOver, puts a window into a state and asks a second session for reserveNumber(). It then compares taken != held with passedOver. That is a useful outcome to test, but it is an indirect one. reserveNumber passes over a number for two separate reasons: a live session holds it, or it has unsaved lines. The comparison cannot tell which of the two reasons applied.

The row "open with lines" shows the weakness. The window holds its number and has one G1 line under it, and the expected result is true. If holdNumber stopped recording the hold, the G1 line alone would still make reserveNumber skip the number, and the row would still pass. Only "open, no lines yet" depends purely on the hold, so a hold that addLine dropped by mistake would go unnoticed.

Numbering.h already offers the direct question: Holds::numberHeldByOther takes a number and the asking session's id. I wrap it in a small helper, heldByOther, which asks on behalf of a Context. In windowNumberPassedOver the right answer for the second session is !crashed && !closed, whatever the lines are. For "closed with lines left" the present comparison gives true. The new check gives false beside it, which states that the lines protect the number while the hold is gone.

I considered reading jxc_djbl directly for these checks, as crash already does when it ages the holds. I prefer the declared function, because the test should not need to know how a number is stored in that table or how staleness is compared. The table stays confined to the one helper that has to simulate time, since no public call can do that.

That helper needs a different shape. At present crash sets bl_seen to the current time minus staleSeconds minus 1, which is 601 seconds ago. An absolute value is fine for a single jump, but it cannot describe two quiet periods in a row. Setting "540 seconds ago" twice leaves the hold 540 seconds old, so a test of renewal would pass without any renewal.

So I introduce passTime, which subtracts seconds from whatever bl_seen holds, and crash becomes passTime with staleSeconds + 1. For a hold written at time t, the old form stores now − 601 and the new form stores t − 601. Since t is not later than now, the hold is at least as stale as before, and the tests that use crash keep their meaning. The QDateTime include has no remaining use and goes with the old form.

With relative time, the sign of life can be tested on both sides. The quiet period is staleSeconds − touchSeconds, that is 600 − 60 = 540 seconds. After one period the hold must still count. After a second period without any sign it is 1080 seconds old and must not count. With Holds::touch or keepNumber between the two periods it is only about 540 seconds old, so it must count. I stay well away from exactly 600 seconds, where a slow test run could tip the result.

The existing branch in which the window saves its own document stops once the stored goods are right. The entry tab then takes another number by passing the saved one to holdNumber as previous. I extend that branch: the new number differs from both saved documents, the second session sees it as held, and the saved number is no longer held. I do not assert that save itself releases the hold, because the contract only says how long the tab holds the number, and the hand-over through previous is what holdNumber promises.

Changing the document's date is the other way a number moves. renumberForDate promises to carry the unsaved lines to a number of the new day, which the session then holds instead. With the date 2024-03-10, characters three to eight of the result must be 240310, because document numbers are a two-letter prefix followed by yyMMdd. The G1 line must be under the new number and not under the old one. Another session must be able to reserve the old number again, which shows that neither the hold nor a line stayed behind.

Holds are documented as written only by the session they belong to, so a release from another session must have no effect. I test that with no lines entered, so the reservation check depends on the hold alone. The second session releases the number and must still find it held. Then the window releases it, and the second session's reservation returns that same number.

For lines left by a closed window, comparing the number with left says nothing about what the reopened tab shows. I keep that comparison and also ask for the entry lines: one for the same operator, none for the clerk. In both cases the number shown must be held against the first session, and the line left behind must still be there. I compare the count rather than the quantity text, because the question is whose lines appear, not how a number is formatted.

The scratch rows need the same care. The header says that clearing removes the operator's rows that no live session holds, but crashedSessionScratchIsCleared only uses one operator. I make it run for two: a crashed session of the same operator leaves 0 rows, while a crashed clerk's row stays, leaving 1. A further test keeps a row across two quiet periods with a touch between them, then lets another 540 seconds pass without one and expects the row to go.

Number holds and scratch holds are both part of what a session holds, so a clear that is too broad could release the window's number along with the picker's rows. At the end of scratchRowsStayWithTheirSession I add one more scratch row, call clearScratch, and check that the picker is empty while the document number is still held. In keptNumberMovesOnWhenTaken I likewise check that the replacement number is held directly, before any further keepNumber call could repair it.

All of this rests on the declared contracts of Holds, EntryLines and GoodsPicker, so it should hold with the program as it stands. One thing still has to be checked: the subtraction on bl_seen should also work when the account set lives on the test server, which it probably does, because the column takes epoch seconds today. The existing comparisons all stay, so the direct hold checks only make the tests stricter.

@@ -1,6 +1,7 @@
 // Held sales lines: closing the sales window clears the "XS" ones only.
 // What a window holds against other programs on the account set: the number
-// it shows and its picker's scratch rows.
+// it shows and its picker's scratch rows; how the hold follows the window
+// from number to number, and the signs of life that keep it.
 
 #include "DocumentFixture.h"
 
@@ -8,7 +9,6 @@
 #include "core/Numbering.h"
 #include "documents/HeldLines.h"
 
-#include <QDateTime>
 #include <QUuid>
 #include <QtTest>
 
@@ -28,12 +28,28 @@
     return c;
 }
 
+// A quiet time a live session survives once, but not twice in a row.
+constexpr int quietSeconds = Holds::staleSeconds - Holds::touchSeconds;
+
+// The session's holds look as if they had been refreshed that much earlier.
+void passTime(Context &ctx, int seconds)
+{
+    ctx.db.runSql(QStringLiteral("update jxc_djbl set bl_seen = bl_seen - ? where bl_session = ?"),
+                  {seconds, ctx.session.id});
+}
+
 // The session's holds look as if it had not been seen for longer than a live
 // one ever is: a program that crashed.
 void crash(Context &ctx)
 {
-    ctx.db.runSql(QStringLiteral("update jxc_djbl set bl_seen = ? where bl_session = ?"),
-                  {QDateTime::currentSecsSinceEpoch() - Holds::staleSeconds - 1, ctx.session.id});
+    passTime(ctx, Holds::staleSeconds + 1);
+}
+
+// Whether the session of `ctx` finds the number held by another live one
+// (unsaved lines under the number do not count here).
+bool heldByOther(Context &ctx, const QString &number)
+{
+    return Holds::numberHeldByOther(ctx.db, number, ctx.session.id);
 }
 
 QStringList documentGoods(Context &ctx, const DocumentKind &k, const QString &number)
@@ -117,6 +133,9 @@
         const auto other = secondSession(home);
         const QString taken = EntryLines(*other, cj).reserveNumber();
         QCOMPARE(taken != held, passedOver);
+        // The hold itself, whatever lines keep the number from being taken.
+        QCOMPARE(heldByOther(*other, held), !crashed && !closed);
+        QVERIFY(!heldByOther(window, held));
         // The other program's document never holds the window's lines.
         const QString saved = newDocument(*other, cj, {{QStringLiteral("G1"), 7, 3.0}}, QString());
         QCOMPARE(documentGoods(window, cj, saved), QStringList{QStringLiteral("G1:7.0")});
@@ -128,7 +147,58 @@
             entry.addLine(held, in(QStringLiteral("G2"), 1, 5.0), true);
             DocumentHeaders(window, cj).save(save);
             QCOMPARE(documentGoods(window, cj, held), (QStringList{"G1:2.0", "G2:1.0"}));
+            // Its entry tab goes on with a new number and lets go of the saved one.
+            const QString next = entry.holdNumber(held);
+            QVERIFY(next != held);
+            QVERIFY(next != saved);
+            QVERIFY(heldByOther(*other, next));
+            QVERIFY(!heldByOther(*other, held));
         }
+    }
+
+    // Another date: the lines and the hold move to a number of that day, and
+    // the old number is free for the other program.
+    void numberMovesWithItsDate()
+    {
+        TestHome home;
+        Context &window = home.ctx();
+        addGoods(window, QStringLiteral("G1"));
+        const DocumentKind &cj = kind("CJ");
+        EntryLines entry(window, cj);
+        const QString held = entry.holdNumber();
+        entry.addLine(held, in(QStringLiteral("G1"), 2, 5.0), true);
+
+        const QString date = QStringLiteral("2024-03-10");
+        const QString moved = entry.renumberForDate(held, date);
+        QCOMPARE(moved.mid(2, 6), QStringLiteral("240310"));
+        QCOMPARE(documentGoods(window, cj, moved), QStringList{QStringLiteral("G1:2.0")});
+        QVERIFY(documentGoods(window, cj, held).isEmpty());
+
+        const auto other = secondSession(home);
+        QVERIFY(heldByOther(*other, moved));
+        QVERIFY(!heldByOther(*other, held));
+        QVERIFY(EntryLines(*other, cj).reserveNumber(date) != moved);
+        QCOMPARE(EntryLines(*other, cj).reserveNumber(), held);
+    }
+
+    // Only the session that holds a number lets go of it.
+    void anotherSessionCannotReleaseTheNumber()
+    {
+        TestHome home;
+        Context &window = home.ctx();
+        const DocumentKind &cj = kind("CJ");
+        EntryLines entry(window, cj);
+        const QString held = entry.holdNumber();
+
+        const auto other = secondSession(home);
+        EntryLines theirs(*other, cj);
+        theirs.releaseNumber(held);
+        QVERIFY(heldByOther(*other, held));
+        QVERIFY(theirs.reserveNumber() != held);
+
+        entry.releaseNumber(held);
+        QVERIFY(!heldByOther(*other, held));
+        QCOMPARE(theirs.reserveNumber(), held);
     }
 
     // Lines a closed window left come back when its operator opens the window
@@ -154,7 +224,13 @@
         entry.releaseNumber(left);
 
         const auto later = secondSession(home, operatorName);
-        QCOMPARE(EntryLines(*later, xs).holdNumber() == left, same);
+        EntryLines reopened(*later, xs);
+        const QString shown = reopened.holdNumber();
+        QCOMPARE(shown == left, same);
+        QCOMPARE(reopened.entryLines(shown).size(), same ? 1 : 0);
+        QVERIFY(heldByOther(window, shown));
+        // Whoever came, the line left behind is still there.
+        QCOMPARE(entry.entryLines(left).size(), 1);
     }
 
     // The window's heartbeat: a number taken while the window was taken for
@@ -174,9 +250,42 @@
 
         const QString kept = entry.keepNumber(held);
         QVERIFY(kept != held);
+        QVERIFY(heldByOther(*other, kept));
         QCOMPARE(EntryLines(*other, cj).reserveNumber() == kept, false);
         // Still held once the window shows it lives again.
         QCOMPARE(entry.keepNumber(kept), kept);
+    }
+
+    // A window left open for long keeps its number as long as its program
+    // shows that it lives.
+    void signOfLifeRenewsTheHold_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("no sign") << "none" << false;
+        QTest::newRow("the session's") << "touch" << true;
+        QTest::newRow("the entry tab's") << "keepNumber" << true;
+    }
+    void signOfLifeRenewsTheHold()
+    {
+        QFETCH(QString, sign);
+        QFETCH(bool, renewed);
+        TestHome home;
+        Context &window = home.ctx();
+        const DocumentKind &cj = kind("CJ");
+        EntryLines entry(window, cj);
+        const QString held = entry.holdNumber();
+        const auto other = secondSession(home);
+
+        passTime(window, quietSeconds);
+        QVERIFY(heldByOther(*other, held));
+        if (sign == QLatin1String("touch"))
+            Holds::touch(window);
+        else if (sign == QLatin1String("keepNumber"))
+            QCOMPARE(entry.keepNumber(held), held);
+        passTime(window, quietSeconds);
+        QCOMPARE(heldByOther(*other, held), renewed);
+        QCOMPARE(EntryLines(*other, cj).reserveNumber() != held, renewed);
     }
 
     // One operator in two programs: each session's picker keeps its own rows.
@@ -201,22 +310,59 @@
         const QString mine = EntryLines(window, cj).holdNumber();
         QCOMPARE(picker.copyScratchToDocument(mine), 1);
         QCOMPARE(documentGoods(window, cj, mine), QStringList{QStringLiteral("G1:1.0")});
-    }
-
-    // A crashed program's scratch rows go when the operator's picker clears.
+
+        // Emptying the picker lets go of its rows, not of the window's number.
+        picker.addScratchLine(in(QStringLiteral("G2"), 1, 2.0), true);
+        picker.clearScratch();
+        QVERIFY(picker.scratchRows().isEmpty());
+        QVERIFY(heldByOther(*other, mine));
+    }
+
+    // The session's sign of life keeps its scratch rows as well; without one
+    // they go when the operator's other program clears.
+    void signOfLifeKeepsTheScratchRows()
+    {
+        TestHome home;
+        Context &window = home.ctx();
+        addGoods(window, QStringLiteral("G1"));
+        GoodsPicker(window, kind("CJ")).addScratchLine(in(QStringLiteral("G1"), 1, 2.0), true);
+        const auto other = secondSession(home);
+
+        passTime(window, quietSeconds);
+        Holds::touch(window);
+        passTime(window, quietSeconds);
+        clearTempGoods(*other);
+        QCOMPARE(text(window, QStringLiteral("select count(*) from jxc_tempspxf")), QStringLiteral("1"));
+
+        passTime(window, quietSeconds);
+        clearTempGoods(*other);
+        QCOMPARE(text(window, QStringLiteral("select count(*) from jxc_tempspxf")), QStringLiteral("0"));
+    }
+
+    // A crashed program's scratch rows go when the operator's picker clears;
+    // another operator's stay for that operator's own picker to clear.
+    void crashedSessionScratchIsCleared_data()
+    {
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("same operator") << "admin" << "0";
+        QTest::newRow("another operator") << "clerk" << "1";
+    }
     void crashedSessionScratchIsCleared()
     {
-        TestHome home;
-        Context &window = home.ctx();
-        addGoods(window, QStringLiteral("G1"));
-        const DocumentKind &cj = kind("CJ");
-        const auto crashed = secondSession(home);
+        QFETCH(QString, operatorName);
+        QFETCH(QString, remaining);
+        TestHome home;
+        Context &window = home.ctx();
+        addGoods(window, QStringLiteral("G1"));
+        const DocumentKind &cj = kind("CJ");
+        const auto crashed = secondSession(home, operatorName);
         GoodsPicker(*crashed, cj).addScratchLine(in(QStringLiteral("G1"), 1, 2.0), true);
         clearTempGoods(window);
         QCOMPARE(text(window, QStringLiteral("select count(*) from jxc_tempspxf")), QStringLiteral("1"));
         crash(*crashed);
         clearTempGoods(window);
-        QCOMPARE(text(window, QStringLiteral("select count(*) from jxc_tempspxf")), QStringLiteral("0"));
+        QCOMPARE(text(window, QStringLiteral("select count(*) from jxc_tempspxf")), remaining);
     }
 };
 
